The room page's trace shows that a page command or HTTP result reached a feature that does nothing yet, but not what it arrived with. Gift thanks, lucky info, red-packet grabs, blind boxes and private locks log only the room id. So do accepted videos, refused red packets and backpack results, and a seat menu command drops its second argument. Please have these trace lines also carry the user id, the result's numbers or the argument, so a routed call can be checked before the feature lands. Argument text must not appear unmasked, and the current beginning of each line should stay.

The functions I am changing are placeholders: each one is called with real data and answers with a trace line. Most of them go through Seam, which prints the routine name and the room id and nothing else. Except in OnRedPacketRefused, their parameters are unnamed, so the data is dropped at the signature. The trace proves that the call arrived, but it cannot tell a correct call from one with an empty or wrong argument.

The gap matters because the dispatch already does work for these calls. It passes an argument string to OnGiftThanks, OnLuckyInfo, OnGrabRedPacket, OnBlindBox and OnLockPrivate, and it calls OnAcceptOpenVideo only when the user id is above zero. Until the features exist, the trace is probably the easiest place to confirm that those values survive the routing. OnSeatMenuCommand is halfway there: it logs the item and ignores its second argument.

For the string arguments I want something useful without copying the text into the log. The strings come from outside this class, and I cannot promise that none of them holds something private; a private lock is the obvious case to be careful with. The trace's own rule is that secrets go through MaskSecret. So the line gets the masked text, which keeps two characters at each end of a long value, plus the size in bytes. The size is needed because a short value is hidden completely, and it also separates an empty argument from a hidden one.

The user id of OnAcceptOpenVideo needs no masking, since OnSeatCommand already logs a user id as a plain number. For the two HTTP results I log nType as the code, then flag, nValue1, nValue2 and the length of szText. I leave the text itself out. In OnRedPacketRefused the length has a direct use: a length of zero means that the hint shown just before was the fixed 抢红包失败 and not the service's reason.

I considered giving Seam an optional detail string that each caller builds. That would spread the formatting and the masking decision over many one-line functions, and one forgotten mask would put raw text in the log. Two small helpers beside Seam, one for a text and one for a result, keep that decision in one place for the functions that use them. OnSeatMenuCommand has to print its item first, so it keeps its own LogPrint call and applies the same masking there. Seam itself stays as it is for the callers that have only a room id to report.

Two examples in room 12 show the difference. OnAcceptOpenVideo with user 8001 gives "CWndRoom::OnAcceptOpenVideo seam room:12" today, and will give the same text followed by " user:8001". A refused grab with nType 122, zeros in the other numbers and an empty szText logs only "CWndRoom::OnRedPacketRefused seam room:12" today. It will continue with " code:122 flag:0 value1:0 value2:0 text:0", while the hint is written exactly as before.

The edge case I care most about is the empty string, because the dispatch itself passes one with the item "btnupdownMic". MaskSecret leaves an empty value empty, so that line ends in "item:btnupdownMic arg: bytes:0", which reads clearly as no argument. Masking could cut a multi-byte character at either end, but the trace replaces invalid UTF-8, so the line stays valid. The temporary string returned by MaskSecret lives until the LogPrint call finishes, so passing its c_str() is safe.

The new fields come after the existing text, so a search for the routine name, "seam" and the room id still finds these lines; only a comparison with a complete old line would notice. The comment on OnSeatMenuCommand says that the second argument is ignored, which becomes false, so it has to change too. A test can capture lines through SetTraceOutput and pin down three things: the user id appears, an empty argument shows "bytes:0", and a long argument never appears whole. It should also check that a refusal without a reason still writes the fallback hint and logs "text:0".

@@ -8,6 +8,18 @@
 // Every seam writes one log line of the routine's full name and the room id, so a trace shows
 // which lifecycle or dispatch step reached a feature that does nothing yet.
 void Seam(const char* routine, int roomId) { LogPrint("%s seam room:%d", routine, roomId); }
+
+// As Seam, for a routine called with a text. The text comes from outside and may hold anything, so only its masked
+// form and its size in bytes are logged; an empty text shows as "arg: bytes:0".
+void SeamText(const char* routine, int roomId, const std::string& text) {
+    LogPrint("%s seam room:%d arg:%s bytes:%zu", routine, roomId, MaskSecret(text).c_str(), text.size());
+}
+
+// As Seam, for a routine called with an HTTP result: its numbers, and of its long text only the size in bytes.
+void SeamResult(const char* routine, int roomId, const tagRequestInfo& result) {
+    LogPrint("%s seam room:%d code:%d flag:%d value1:%d value2:%d text:%zu", routine, roomId, result.nType,
+             result.flag, result.data.nValue1, result.data.nValue2, result.data.szText.str().size());
+}
 
 }  // namespace
 
@@ -31,12 +43,15 @@
     videoStarted_ = true;
 }
 
-void CWndRoom::OnGiftThanks(const std::string&) { Seam("CWndRoom::OnGiftThanks", roomId_); }
-void CWndRoom::OnLuckyInfo(const std::string&) { Seam("CWndRoom::OnLuckyInfo", roomId_); }
-void CWndRoom::OnAcceptOpenVideo(std::int32_t) { Seam("CWndRoom::OnAcceptOpenVideo", roomId_); }
-void CWndRoom::OnGrabRedPacket(const std::string&) { Seam("CWndRoom::OnGrabRedPacket", roomId_); }
-void CWndRoom::OnBlindBox(const std::string&) { Seam("CWndRoom::OnBlindBox", roomId_); }
-void CWndRoom::OnLockPrivate(const std::string&) { Seam("CWndRoom::OnLockPrivate", roomId_); }
+// The page commands log what they were called with, so a trace tells whether the argument survived the routing.
+void CWndRoom::OnGiftThanks(const std::string& text) { SeamText("CWndRoom::OnGiftThanks", roomId_, text); }
+void CWndRoom::OnLuckyInfo(const std::string& text) { SeamText("CWndRoom::OnLuckyInfo", roomId_, text); }
+void CWndRoom::OnAcceptOpenVideo(std::int32_t userId) {
+    LogPrint("%s seam room:%d user:%d", "CWndRoom::OnAcceptOpenVideo", roomId_, userId);
+}
+void CWndRoom::OnGrabRedPacket(const std::string& text) { SeamText("CWndRoom::OnGrabRedPacket", roomId_, text); }
+void CWndRoom::OnBlindBox(const std::string& text) { SeamText("CWndRoom::OnBlindBox", roomId_, text); }
+void CWndRoom::OnLockPrivate(const std::string& text) { SeamText("CWndRoom::OnLockPrivate", roomId_, text); }
 
 // A 122 result is a refused grab only: the service's reason as a hint, then the red-packet seam.
 void CWndRoom::OnRedPacketRefused(const tagRequestInfo& result) {
@@ -46,10 +61,12 @@
     WriteHint(text.empty() ? "抢红包失败" : text);
     // The hint comes first, so the user sees the refusal whether or not the red-packet feature
     // later does more here.
-    Seam("CWndRoom::OnRedPacketRefused", roomId_);
+    SeamResult("CWndRoom::OnRedPacketRefused", roomId_, result);
 }
 
-void CWndRoom::OnBackpackList(const tagRequestInfo&) { Seam("CWndRoom::OnBackpackList", roomId_); }
+void CWndRoom::OnBackpackList(const tagRequestInfo& result) {
+    SeamResult("CWndRoom::OnBackpackList", roomId_, result);
+}
 void CWndRoom::ApplySeatMediaState() { Seam("CWndRoom::ApplySeatMediaState", roomId_); }
 void CWndRoom::RefreshSeatBars() { Seam("CWndRoom::RefreshSeatBars", roomId_); }
 void CWndRoom::LayoutPublicWindows() { Seam("CWndRoom::LayoutPublicWindows", roomId_); }
@@ -62,9 +79,10 @@
     LogPrint("%s seam room:%d command:%d user:%d", "CWndRoom::OnSeatCommand", roomId_, command, userId);
 }
 
-// Only the menu item is logged; the second argument is ignored.
-void CWndRoom::OnSeatMenuCommand(const std::string& item, const std::string&) {
-    LogPrint("%s seam room:%d item:%s", "CWndRoom::OnSeatMenuCommand", roomId_, item.c_str());
+// The menu item is logged as it stands, the second argument masked and with its size, as SeamText logs a text.
+void CWndRoom::OnSeatMenuCommand(const std::string& item, const std::string& text) {
+    LogPrint("%s seam room:%d item:%s arg:%s bytes:%zu", "CWndRoom::OnSeatMenuCommand", roomId_, item.c_str(),
+             MaskSecret(text).c_str(), text.size());
 }
 
 // Unlike the other entries it logs nothing, so a gift click leaves no trace.
